Sharpen the SoundPool tests around the path that runs most often: a sound played again and again from the same object. Today reuse of an idle source is checked by a single Play after one timed stop, and nothing follows the pool through repeated rounds. A pool that slowly gathers audio sources, or hands one idle source to two sounds, could still pass. I want the tests to pin that repeated, overlapping and timed plays keep the number of sources on the object bounded, and that a cached clip is shared. No existing check may be weakened.

The cost that matters in SoundPool is the cost of playing a sound that has been played before. A character's footstep repeats for as long as the character walks, so the pool exists to make each later Play cheap: it takes a source from despawnList instead of adding a component, and it takes the clip from the resource manager instead of loading it again. This is a test file, so the useful performance work here is to pin that behaviour down, so that a later change to the pool cannot quietly lose it.

The present check of reuse is one line at the end of the timed-stop test: the next Play of "step" must return the same pointer s. That proves the idle source was chosen, but it says nothing about the lists afterwards. The test with six sources ends even earlier. It shows five idle entries and five AudioSource components, then stops nullptr and an idle source, and finishes without playing from the full idle list.

One example shows the gap. Suppose Play took the idle source but left its entry in despawnList. After the timed stop the list holds one entry, Play returns s, and the present line passes. With the new lines, despawnList must be empty after that Play, and it would hold 1 entry, so the test fails. The same fault would let a second sound cut off the first, because both would be given s.

The test with six sources gives a second example. It leaves five idle sources, and I collect the results of the next five plays in a std::set. A correct pool gives five distinct pointers, so the set has size 5 and the component count stays at 5. The faulty pool from the previous paragraph would return one pointer five times, and the set would have size 1. One further play finds no idle source, must return a pointer that is not in the set, and brings the count to 6.

The component count is the most direct measure of growth, since every source is a component of owner. Two tests already spell it out through GetComponents, and the new cases need it several times more, so I want a small SourceCount helper in the fixture. Both existing checks keep their expected values, 0 and 5. Destroyed components leave the object's list at once, so the count does not depend on when memory is freed.

For the steady state I want a test that plays "roar" once, lets it load, stops it, and then repeats Play and Stop twelve times. Twelve is more than the idle limit of 5, so a pool that added a source per play could not hide behind that limit. Each round must return the first source, leave it playing the cached clip, and put it back as the one idle entry. At the end the count must be 1.

Comparing s->clip with the shared pointer from GetSound is how I check that the clip is not loaded anew. It is not a perfect detector, because a second load could in principle hand back the same object, but a separate decode would probably give a different one. Counting loads directly would need a hook in the resource manager, and that is too much machinery for this purpose.

It is tempting to expect a cached clip to sound before any frame runs. SoundPool promises asynchronous loading only for clips that are not cached, which suggests an immediate start, but it does not state that start outright. I therefore run three frames before asking whether the source plays, as the first load needs frames anyway. At the engine's default frame time of 1/60 s that is 0.05 s, well inside the 1 s length of "roar", so the clip cannot end by itself before the check.

Overlap needs its own case, because one source is not enough when two sounds run together. I keep one source playing and restart the other eight times. The restarted one is the only idle source at each Play, so it must come back, while the held one must go on playing. The whole test runs 14 frames, about 0.23 s, so the held clip is still sounding at the end. The count must stay at 2, and the two sources must share one clip.

The timed stop returns a source by a different route from Stop, so I repeat that route too. PlayAutoStop with "roar" and no delay stops the source 1 s after the call. Running 1.1 s per round leaves a margin of 0.1 s, the same margin the existing timing check uses when it looks at 2.1 s for a stop at 2.0 s. After each of three rounds the source must be idle, and the next round must get the same one.

I do not assert which of several idle sources is taken first. SoundPool describes despawnList as oldest first, which hints at the order of reuse but does not promise it. Distinct pointers and a stable count are enough to show that reuse works, and they leave the pool free to choose. When only one source is idle there is no choice, so there I do compare pointers.

I also prefer counts to measured times. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons, while an extra component or an extra idle entry is exact and repeatable on the virtual clock. The only new dependency is the standard <set> header. The opening comment should mention the repeated rounds and the bound on sources, so that the purpose of the new cases is clear to whoever changes the pool next.

@@ -4,9 +4,12 @@
  * lists: spawnList for sources in use and despawnList for idle ones. Stopping a source, by hand or
  * by the timed stop, moves it from the first to the second, and the next Play takes it from there.
  * Clips are loaded through the resource manager, so frames must run before an uncached one is
- * heard.
+ * heard. Playing the same sound again is the path that runs most, so several tests repeat it and
+ * check that it neither adds sources while one is idle nor replaces the cached clip.
  */
 #include "res/SoundPool.h"
+
+#include <set>
 
 #include "ResFixture.h"
 #include "engine/asset/AudioClip.h"
@@ -39,6 +42,10 @@
         owner = GameObject::Create("Character");
         pool = owner->AddComponent<SoundPool>();
     }
+    // Audio sources on the owner, in use or idle. With reuse this never exceeds the largest number
+    // that was in use at once.
+    std::size_t SourceCount() const { return owner->GetComponents<AudioSource>().size(); }
+
     GameObject* owner = nullptr;
     SoundPool* pool = nullptr;
 };
@@ -69,6 +76,26 @@
     EXPECT_EQ(pool->spawnList.size(), 2u);
 }
 
+TEST_F(SoundPoolTest, RepeatedPlaysReuseOneSourceAndTheCachedClip) {
+    AudioSource* first = pool->Play("roar", 0);
+    Frames(3);
+    const auto cached = Res().GetSound("roar");
+    ASSERT_NE(cached, nullptr);
+    pool->Stop(first);
+    // More rounds than the idle limit of 5, so a source added per play would show in the count.
+    for (int i = 0; i < 12; ++i) {
+        AudioSource* s = pool->Play("roar", 0);
+        ASSERT_EQ(s, first);
+        Frames(3);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(s->clip, cached);
+        pool->Stop(s);
+        ASSERT_EQ(pool->despawnList.size(), 1u);
+    }
+    EXPECT_TRUE(pool->spawnList.empty());
+    EXPECT_EQ(SourceCount(), 1u);
+}
+
 TEST_F(SoundPoolTest, PlayAutoStopStartsAfterTheDelayAndStopsTheClipLengthAfterTheCall) {
     // The clip lasts 2 s and starts at 0.5 s, so left alone it would end at 2.5 s. The stop is
     // timed from the call and falls at 2.0 s, between the checks at 1.9 s and 2.1 s.
@@ -84,13 +111,31 @@
     EXPECT_TRUE(pool->spawnList.empty());
     ASSERT_EQ(pool->despawnList.size(), 1u);
     EXPECT_EQ(pool->Play("step", 0), s);  // idle sources are reused first
+    EXPECT_TRUE(pool->despawnList.empty());  // moved, not shared between the lists
+    EXPECT_EQ(pool->spawnList.size(), 1u);
+    EXPECT_EQ(SourceCount(), 1u);
+}
+
+TEST_F(SoundPoolTest, RepeatedTimedStopsGiveTheSameSourceBack) {
+    AudioSource* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        AudioSource* s = pool->PlayAutoStop("roar", 0);
+        ASSERT_NE(s, nullptr);
+        if (!first) first = s;
+        EXPECT_EQ(s, first);
+        EXPECT_EQ(pool->spawnList.size(), 1u);
+        RunFor(1.1);  // the clip lasts 1 s
+        EXPECT_TRUE(pool->spawnList.empty());
+        EXPECT_EQ(pool->despawnList.size(), 1u);
+    }
+    EXPECT_EQ(SourceCount(), 1u);
 }
 
 TEST_F(SoundPoolTest, PlayAutoStopOnAnInactiveObjectPlaysNothing) {
     owner->SetActive(false);
     EXPECT_EQ(pool->PlayAutoStop("step", 0), nullptr);
     EXPECT_TRUE(pool->spawnList.empty());
-    EXPECT_EQ(owner->GetComponents<AudioSource>().size(), 0u);
+    EXPECT_EQ(SourceCount(), 0u);
 }
 
 TEST_F(SoundPoolTest, SixSourcesStoppedInARowKeepFiveIdle) {
@@ -104,12 +149,38 @@
     Frames(1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sources[i]);
     EXPECT_FALSE(sources[5]);  // the sixth audio source was destroyed
-    EXPECT_EQ(owner->GetComponents<AudioSource>().size(), 5u);
+    EXPECT_EQ(SourceCount(), 5u);
     // Neither call may change the idle list. Adding an idle source a second time would let two
     // later sounds share it.
     pool->Stop(nullptr);
     pool->Stop(sources[0].Get());  // idle, not in use: only stopped
     EXPECT_EQ(pool->despawnList.size(), 5u);
+    // The next five plays use each idle source once; only the play after them adds a source.
+    std::set<AudioSource*> reused;
+    for (int i = 0; i < 5; ++i) reused.insert(pool->Play("step", 0));
+    EXPECT_EQ(reused.size(), 5u);
+    EXPECT_TRUE(pool->despawnList.empty());
+    EXPECT_EQ(SourceCount(), 5u);
+    EXPECT_EQ(reused.count(pool->Play("step", 0)), 0u);
+    EXPECT_EQ(SourceCount(), 6u);
+}
+
+TEST_F(SoundPoolTest, OverlappingPlaysAddASourceOnlyWhenNoneIsIdle) {
+    AudioSource* held = pool->Play("roar", 0);
+    Frames(3);
+    AudioSource* other = pool->Play("roar", 0);
+    ASSERT_NE(other, held);
+    Frames(3);
+    EXPECT_EQ(other->clip, held->clip);
+    for (int i = 0; i < 8; ++i) {
+        pool->Stop(other);
+        EXPECT_EQ(pool->Play("roar", 0), other);  // the only idle one
+        Frames(1);
+        EXPECT_TRUE(held->IsPlaying());
+        EXPECT_EQ(pool->spawnList.size(), 2u);
+        EXPECT_TRUE(pool->despawnList.empty());
+    }
+    EXPECT_EQ(SourceCount(), 2u);
 }
 
 }  // namespace
